Running a console command does a lot of work before its handler is called. A line of a few letters pays for a buffer sized for a far longer one. Finding its row measures the length of name after name, and the origin checks for scripts and servers compare whole strings entry by entry. Scripts can run commands repeatedly, so this overhead should be much smaller. Which command a line selects, where a long line is cut, and which commands a script or server may run must all stay exactly as they are.

The dispatcher does three pieces of work for each line, and all three cost more than they need to. parse_api_cmd copies the text into a buffer of 1024 * 3 + 1 bytes, finds the row by comparing the first word with names and aliases, and then checks the origin against lists of names. A person typing never notices this. Scripts reach the same function through parse_api_cmd(line, CONSOLE_SCRIPT), though, and a script hook can probably do that every frame, so the fixed cost per call is worth reducing.

The copy is the simplest waste. n_strncpyz zero-fills whatever the text does not use, so the five letters of "clear" cause 3073 bytes to be written. Directly afterwards cut_units drops everything past 255 UTF-16 units. One such unit needs at most three bytes of UTF-8, because a four-byte character counts as two units. Therefore 255 * 3 + 1, or 766 bytes, is enough for everything that can survive the cut.

The row search calls strlen on the name of each row it passes, and normally on the alias as well, only to learn that the lengths differ. The table has 84 rows, so a word that matches none costs 168 strlen calls, plus a strncmp wherever a length happens to agree. Such misses are ordinary, since a slash command that the table does not know is offered to the script hook and the server afterwards. Comparing the first byte rejects most rows without any library call. When the first bytes agree, strncmp over the word's length followed by a check that the name ends there decides the match, and the name's length is never needed.

The origin checks follow the same pattern. refused_from_script runs strcmp through named_file_commands and then file_commands, and a command in neither, which is the usual case, goes through both lists to the end. allowed_from_server does the same with server_commands. I want one small helper, name_in, that looks at the first byte before it calls strcmp, and all three loops can use it. The named list still has to be searched first, because its commands are in the other list too.

I considered an index over the table, keyed by the first byte or by a hash. It would have to hold each row under both its name and its alias, which may begin with different bytes, and it would have to preserve table order, because the first matching row wins. For 84 rows, a linear scan that loads one or two bytes per rejected row is already cheap, and it keeps the ordering rule obvious. I also leave cut_units alone: its walk is proportional to the text that remains, and with the smaller buffer that is at most 765 bytes.

Two words show that the matching is unchanged. For "s", the present code rejects "set" because its length 3 is not 1. In the new code the first byte agrees and strncmp over one byte agrees, but the next byte of "set" is 'e' and not the terminator, so the row is still rejected. For "echo", the row named "echo" still comes before the ECHO row that has it as an alias, so api_echo is still reached. The word is never empty here, because strip removes leading blanks and an empty line has already returned 1, so reading its first byte is safe.

The smaller buffer needs more care at its edge. Take 300 three-byte characters: today 900 bytes are copied and cut_units cuts at byte 765, while with the new size 765 bytes are copied and they hold exactly 255 units, so the result is the same. If the copy ends inside a character, that character starts at a point where it would exceed 255 units, so cut_units removes the fragment. This also holds for malformed bytes, because cut_units never advances more than three bytes per unit it counts.

A test should pin down results, not timing. Useful cases are a name and an alias that both reach their row, a prefix such as "s" that returns 1, and lines of one-, three- and four-byte characters around the 255-unit limit. For origins, a script's loadmod with a plain name should still pass while exec is still refused, and a server should still be able to run echo but not exec.

@@ -314,18 +314,24 @@
     return true;
 }
 
+// Whether name is in the null-terminated list. The first byte rules out most entries without a
+// call to strcmp; scripts may run commands every frame.
+bool name_in(const char *const *list, const char *name)
+{
+    for (; *list; list++)
+        if (**list == *name && !strcmp(*list, name))
+            return true;
+    return false;
+}
+
 bool refused_from_script(const api_cmd_t &row, const char *args)
 {
     // This list must be searched first: its commands are in file_commands too, and the other order
     // would refuse them even with a plain name. A command in neither list may run, so a new one
     // that touches files has to be added to file_commands.
-    for (int i = 0; named_file_commands[i]; i++)
-        if (!strcmp(row.name, named_file_commands[i]))
-            return !plain_name(args);
-    for (int i = 0; file_commands[i]; i++)
-        if (!strcmp(row.name, file_commands[i]))
-            return true;
-    return false;
+    if (name_in(named_file_commands, row.name))
+        return !plain_name(args);
+    return name_in(file_commands, row.name);
 }
 
 // Works the other way round from the script check: what is not listed is refused, so a new command
@@ -333,10 +339,14 @@
 // covered by "clear".
 bool allowed_from_server(const api_cmd_t &row)
 {
-    for (int i = 0; server_commands[i]; i++)
-        if (!strcmp(row.name, server_commands[i]))
-            return true;
-    return false;
+    return name_in(server_commands, row.name);
+}
+
+// Whether the first len bytes of word (at least one, none of them 0) are the whole of name. Without
+// the test of name[len] a typed "s" would already match "set".
+bool same_word(const char *name, const char *word, size_t len)
+{
+    return name[0] == word[0] && !strncmp(name, word, len) && !name[len];
 }
 
 // Cuts a UTF-8 line after max UTF-16 code units, at a character boundary.
@@ -367,10 +377,13 @@
 // other than 0.
 int parse_api_cmd(const char *text, int origin)
 {
-    // 1,024 code units at most are taken in, the first 255 are read.
-    char line[1024 * 3 + 1];
+    // The first 255 code units are read. One takes at most three bytes of UTF-8, as a four-byte
+    // character counts as two, so all that cut_units can keep fits. The buffer is no larger than
+    // that because n_strncpyz zero-fills the rest of it for every line.
+    constexpr int LINE_UNITS = 255;
+    char line[LINE_UNITS * 3 + 1];
     n_strncpyz(line, text ? text : "", sizeof line);
-    cut_units(line, 255);
+    cut_units(line, LINE_UNITS);
     // Trailing tabs, line ends and blanks; leading blanks and tabs.
     char *s = strip(line);
     if (!s[0] || s[0] == '#')
@@ -381,10 +394,8 @@
     const api_cmd_t *row = apis;
     for (; row->name; row++) {
         // The first matching row wins, so table order matters: "echo" is the name of one row and
-        // the alias of the later ECHO row, and reaches api_echo. Without the length test a typed
-        // "s" would already match "set".
-        if ((strlen(row->name) == wlen && !strncmp(row->name, s, wlen)) ||
-            (strlen(row->alias) == wlen && !strncmp(row->alias, s, wlen)))
+        // the alias of the later ECHO row, and reaches api_echo.
+        if (same_word(row->name, s, wlen) || same_word(row->alias, s, wlen))
             break;
     }
     if (!row->name)
